The Telnet framing code already takes ordinary incoming data in runs, but outgoing data is escaped and appended one byte at a time, and so are the contents of a sub-negotiation being read. Long transfers to a serial port therefore pay an append and a test for every byte, although special bytes are usually rare. Please support run-wise copying when escaping data and when collecting a sub-negotiation too, under one shared rule for where a run stops. The bytes produced, the sub-negotiation size limit and input split across calls must behave exactly as they do today.

The need shows up when the two directions are compared. In `read`, the `State::Data` branch looks ahead for the end of a run and appends the whole run with a single `data.append`. `appendEscaped` does the opposite: it walks `bytes` one `char` at a time, does `out += c` for each, and then tests whether the byte is `kIac`, or `kCr` with `crNul` set. Each of those appends goes through `QByteArray`'s own size and sharing checks, so a block of plain payload costs as many appends as it has bytes.

`State::Sub` has the same shape. For each byte that is not `kIac` it compares `m_sub.size()` with `kMaxSubNegotiation` and then either appends that byte or sets `m_subOverflow`. The cost matters less here, because at most 256 bytes are kept. Still, an oversized sub-negotiation goes through this branch byte by byte until its end, and the limit test is written out a second time in `State::SubIac` for a doubled IAC.

What all three places share is the question of where the next byte is that cannot be copied as it stands. The answer is always IAC, and sometimes CR as well. I put that into a file-local `runEnd(bytes, from, stopAtCr)`, which returns the index of that byte, or `bytes.size()` when there is none. The escaping side passes `crNul`, the data branch passes `!binary`, and the sub-negotiation branch passes `false`, since only 0xFF is special there.

When CR is not special, `runEnd` can use `QByteArrayView::indexOf`, which is a plain search for one byte value. When both bytes matter, it is tempting to call `indexOf` twice and take the smaller index. I avoid that, because text with many carriage returns and no IAC would have its whole remainder searched for IAC again at every run, and the total work would grow with the square of the input. A single loop that tests for both bytes stops at the first hit and looks at each byte once.

In `appendEscaped`, the special byte is itself part of the output, and only its companion is extra. So I append the run together with the special byte that ends it, and then add either a second `kIac` or a NUL. If `runEnd` reaches the end of the input, I append the remainder and stop. An empty input never enters the loop, so nothing is appended, as today.

Take the input 41 42 43 FF 44 0D with `crNul` true. The present loop makes six passes and eight single-byte appends, and it produces 41 42 43 FF FF 44 0D 00. With runs, the first search stops at index 3, so 41 42 43 FF is appended at once, followed by FF. The second search starts at index 4 and stops at index 5, so 44 0D is appended, followed by 00. The output is the same eight bytes, built with four appends in two passes. With `crNul` false, the 0D is ordinary, and both versions give 41 42 43 FF FF 44 0D.

I considered reserving space in `out` before the loop, but I leave that out. `TelnetCodec` and `ComPortServer` pass in an array that they own and that may already hold bytes. Asking for an exact capacity on every call could work against the array's own growth strategy if a caller keeps appending to the same one. Fewer and larger appends give most of the benefit without that risk.

The data branch keeps its behaviour and only hands its look-ahead to `runEnd`. The present code starts searching at `i + 1`, because the byte at `i` is already known to be ordinary. I can start at `i` for the same reason: IAC, and CR outside binary mode, leave the branch earlier, so the result is always greater than `i`. Setting `i = end - 1` still lets the `for` loop step onto the byte that stopped the run. In binary mode the scan becomes an `indexOf` call.

For the sub-negotiation, the limit needs care, because a run can cross it. A second helper, `appendLimited`, works out the room left below `kMaxSubNegotiation`, appends as much of the run as fits, and reports whether all of it did. `m_sub` only grows under that same limit, so the room is never negative. On a false result the caller sets `m_subOverflow`, and a later run that fits must not clear the flag. That is why I only ever set it to true there, rather than assigning the helper's result to it.

As an example, take 300 ordinary bytes arriving in one call while `m_sub` is empty. Today the first 256 are appended one by one, and the other 44 each set `m_subOverflow`. With the helper, the room is 256, one append takes 256 bytes, and 256 being less than 300 makes the result false, so the flag is set once. If the same bytes arrive as 200 and then 100, the first call leaves room for 56. The second call appends 56 bytes and sets the flag. In both cases the whole sub-negotiation is still dropped when IAC SE arrives.

The exact boundary stays where it is. A run of 256 bytes into an empty `m_sub` fits, and the flag stays false. A doubled IAC after that finds no room, so `appendLimited` returns false for that one byte, just as the present size comparison sends it to the overflow branch. In `State::SubIac`, the current byte is the second IAC itself, so `bytes.sliced(i, 1)` is the right value to store. Using the same helper there means that the limit is tested in one place.

Splitting the input anywhere keeps working, because a run never spans calls and the reader keeps no new state. `runEnd` sees only the bytes of the current call. If it reaches their end, `m_state` stays `Data` or `Sub`, and the next call begins a fresh run in that state. A trade-off does exist for dense special bytes: input made only of 0xFF gives runs of length one, with two appends per byte as now plus the call to `runEnd`. That pattern is probably rare on a serial line, and I accept the small cost.

Tests should pin the bytes, not the number of appends. For escaping, I want empty input, special bytes at the start and the end, adjacent FF FF and 0D FF, and each of these with `crNul` true and false. For reading, a stream with data and a sub-negotiation should give the same result whole and split at every position. Sub-negotiations of 256 and 257 bytes, with and without a doubled IAC at the limit, fix the boundary: the first is delivered and the second is dropped. Neither helper is visible outside this file, so callers need no adjustment.

@@ -1,12 +1,40 @@
 /*
  * Builds the command frames and the escaped data both ends send, and reads a stream with a state
  * machine. The state, the pending verb and a partial sub-negotiation stay in the Reader between
- * calls, so input may be split anywhere.
+ * calls, so input may be split anywhere. In both directions the ordinary bytes up to the next
+ * special one (IAC, and CR where it is paired with NUL) are copied as one run.
  */
 #include "core/port/TelnetFraming.h"
 
 namespace core {
 namespace telnet {
+
+namespace {
+
+// The index of the first byte, counted from the start of bytes and searched for from 'from' on,
+// that ends a run: IAC, and with stopAtCr a carriage return as well. It is bytes.size() when the
+// run goes on to the end.
+qsizetype runEnd(QByteArrayView bytes, qsizetype from, bool stopAtCr) {
+    if (!stopAtCr) {
+        const qsizetype iac = bytes.indexOf(char(kIac), from);
+        return iac < 0 ? bytes.size() : iac;
+    }
+    // One loop for both bytes: two searches would scan the rest of the input again at each run
+    // when only one of the two bytes occurs in it.
+    while (from < bytes.size() && quint8(bytes[from]) != kIac && quint8(bytes[from]) != kCr)
+        ++from;
+    return from;
+}
+
+// Appends as much of the run as kMaxSubNegotiation leaves room for. False when some of it did
+// not fit.
+bool appendLimited(QByteArray &sub, QByteArrayView run) {
+    const qsizetype room = kMaxSubNegotiation - sub.size();
+    sub.append(run.first(qMin(run.size(), room)));
+    return run.size() <= room;
+}
+
+} // namespace
 
 QByteArray bytesOf(std::initializer_list<quint8> values) {
     QByteArray out;
@@ -16,13 +44,18 @@
 }
 
 void appendEscaped(QByteArray &out, QByteArrayView bytes, bool crNul) {
-    for (const char c : bytes) {
-        out += c;
-        // Example: 41 FF 0D with crNul becomes 41 FF FF 0D 00.
-        if (quint8(c) == kIac)
-            out += char(kIac);
-        else if (quint8(c) == kCr && crNul)
-            out += '\0';
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = runEnd(bytes, start, crNul);
+        if (end == bytes.size()) {
+            out.append(bytes.sliced(start));
+            break;
+        }
+        // The special byte is sent too, so it goes out with the run before it, and only the byte
+        // that follows it is added. Example: 41 FF 0D with crNul becomes 41 FF FF 0D 00.
+        out.append(bytes.sliced(start, end - start + 1));
+        out += quint8(bytes[end]) == kIac ? char(kIac) : '\0';
+        start = end + 1;
     }
 }
 
@@ -75,14 +108,11 @@
                 m_state = State::Cr;
                 break;
             }
-            // Data comes in runs; take a run at once.
-            qsizetype end = i + 1;
-            // A run stops at IAC, and at CR outside binary mode, so those bytes go through the
-            // state machine. i is set to end - 1 because the loop adds one.
-            while (end < bytes.size() && quint8(bytes[end]) != kIac && (binary || quint8(bytes[end]) != kCr))
-                ++end;
+            // Data comes in runs; take a run at once. It stops at IAC, and at CR outside binary
+            // mode, so those bytes go through the state machine.
+            const qsizetype end = runEnd(bytes, i, !binary);
             data.append(bytes.sliced(i, end - i));
-            i = end - 1;
+            i = end - 1; // the loop adds one
             break;
         }
         case State::Iac:
@@ -107,19 +137,22 @@
         case State::Sub:
             // Once the limit is reached, bytes are still consumed up to IAC SE, and the whole
             // sub-negotiation is then dropped.
-            if (b == kIac)
+            if (b == kIac) {
                 m_state = State::SubIac;
-            else if (m_sub.size() < kMaxSubNegotiation)
-                m_sub += char(b);
-            else
-                m_subOverflow = true;
+            } else {
+                // A CR is an ordinary byte here, in binary mode or not.
+                const qsizetype end = runEnd(bytes, i, false);
+                // Only ever set here: a later run must not undo an earlier overflow.
+                if (!appendLimited(m_sub, bytes.sliced(i, end - i)))
+                    m_subOverflow = true;
+                i = end - 1; // the loop adds one
+            }
             break;
         case State::SubIac:
             if (b == kIac) {
                 m_state = State::Sub;
-                if (m_sub.size() < kMaxSubNegotiation)
-                    m_sub += char(kIac);
-                else
+                // The second IAC of the pair is the value byte.
+                if (!appendLimited(m_sub, bytes.sliced(i, 1)))
                     m_subOverflow = true;
             } else if (b == kSe) {
                 m_state = State::Data;
